The camera is supposed to keep its view inside the tile map, but this only works while the view is upright. Once the camera's orientation turns the view, parts of it can reach past the map's edge and no correction is made. We want a turned view kept inside the map at any angle, both when following an object and when a scripted sequence asks ComputeBoundsCorrection about a position. Results for an upright view must stay as they are, and the right and bottom edges must still win when the view does not fit.

ComputeBoundsCorrection puts the candidate position into the camera's transform, reads getTopLeftCorner and getBottomRightCorner, restores the real translation and compares the two corners with half the map's scale. The left and top limits are tested against the first corner only, and the right and bottom limits against the second corner only. That is right only if the first corner really is the leftmost and highest point of the view, and the second the rightmost and lowest.

That assumption holds for an upright view. Both getters return world points, however, and the camera's orientation turns the view, so the corners turn with it. After a quarter turn counter-clockwise, the view's top-left corner lies at the lower left in the world and its bottom-right corner at the upper right. The names no longer describe where the points are, but the four comparisons still rely on them.

An example shows the effect. I take a map of scale 2000 by 2000, so the limits are -1000 and 1000 on both axes, a zoom of 1, an orientation of 90 degrees and a candidate of (0, 500). The view corner (-640, 360) lands at about (-360, -140) in the world, and (640, -360) lands at about (360, 1140). The turned view therefore covers y from -140 to 1140 and sticks out 140 units above the map.

With those values the present conditions all fail: -360 is not below -1000, -140 is not above 1000, 360 is not above 1000, and 1140 is not below -1000. The correction is (0, 0) although the overhang is plain. The point at 1140 is even among the two that are read, but it is only tested against the bottom limit.

Swapping the two corners when they come out reversed would repair the quarter turn and the half turn, but not the angles between them. At 45 degrees with the same candidate, the two corners that are read have y values of about 302 and 698, while the view's top-right corner reaches about 1207. The highest point is then a corner that the present code never asks for, so all four corners are needed.

I therefore build the smallest upright box around the four corners and compare that box with the map's box. The map is an upright rectangle, so a turned view lies inside it exactly when its enclosing box does. The shift that brings the box in is also the shift that brings the view in, with no approximation. In the quarter-turn example the top of the box is 1140, and the correction becomes (0, -140). At 45 degrees it becomes about (0, -207).

The two missing corners come from ViewToWorld, which Camera already offers, applied to (640, 360) and (-640, -360). Those numbers follow from the corners that Camera documents for the two getters. I considered computing half extents from the sine and cosine of the orientation instead, but that would repeat the camera's matrix arithmetic here, including the conversion from degrees, and the two could drift apart. Asking the camera for its own corners keeps a single definition of where the view is.

For an upright view, the top-right corner shares its x with the bottom-right corner and its y with the top-left one, and the bottom-left corner mirrors that. The minimum and maximum are then the same values that the present lines read. A view starting at -1100 on a map of scale 2000 still gets +100 on x. This matters because most play probably happens with an upright camera, and that must not shift.

The order of precedence also has to survive. Today the right test comes after the left one and overwrites it, and the bottom test overwrites the top one. I write this as an explicit choice: the right edge is tested first and the left only otherwise, and likewise bottom before top. The outcome is the same when both sides overhang, and the rule no longer depends on the order of assignments.

A turned view can fail to fit a map that holds the upright one. At 45 degrees and zoom 1 the box is about 1414 units high, against 720 upright. If the map is only 800 high and the box overhangs it on both sides, the bottom rule then applies and the view's lowest point rests on the map's bottom edge. I considered centring the view in that case, but the existing rule for oversized views is what callers know, and a second rule for turned views alone would be surprising.

I keep the step that places the candidate in the transform and restores it afterwards. The alternative is to build the box at the present position and move it by the difference, which avoids the temporary write but adds rounding to upright results as well. All four corner calls now have to happen between the write and the restore, so the box is finished before kept goes back, and the comment there needs to say so. The map's box needs no camera and can be built after the restore.

The helpers go into the anonymous namespace, because they need only a Camera, a TransformComponent or two boxes, and so the class declaration stays untouched. The signature of ComputeBoundsCorrection stays too, and so does the zero vector it returns without a map. Follow adds the result to the translation just as before, so it gains the new behaviour without any change to its statements; only its comment grows.

Level2Cinematic and Level3Cinematic add the same correction to a return position, so they also get a different answer if the camera is turned at that moment. That is wanted, since otherwise the scripted return position and the following camera would disagree about the edge. The function reads the orientation at the time of the call. A sequence that asks while the view is turned and straightens it afterwards gets a position valid for the turned view, and I think that is the only sensible meaning.

A test should pin the quarter turn with candidate (0, 500) and expect (0, -140), and the 45-degree case with about (0, -207), because the second fails for any solution that looks at the present two corners only. A half turn at (800, 0) should give -440 on x, where the present lines give 0. An upright case should keep its value, an oversized turned view should show the bottom edge winning, and the camera's translation should be unchanged after the call. Comparisons need a small tolerance, because the rotation works in floats.

@@ -4,7 +4,9 @@
  * bars. Initialize has to come before the first update, because it finds the followed object,
  * takes the starting zoom and gives each interpolator its key frame. Other objects are held by
  * weak pointers and checked at each use, so they may vanish at any time. MoveTo, ZoomTo and the
- * Boundings methods only set up an interpolation, which later updates carry out.
+ * Boundings methods only set up an interpolation, which later updates carry out. The view is kept
+ * inside the tile map by the upright box around its four corners, so a turned view stays inside
+ * as well.
  */
 #include "graphics/PrettyCameraBehaviorCMP.h"
 
@@ -15,6 +17,7 @@
 #include "objects/Factory.h"
 #include "objects/TransformComponent.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,11 +25,63 @@
 constexpr unsigned char kSmoothstep = 4;
 // How far ahead of the player the view looks along the aim.
 constexpr float kLookAhead = 300.0f;
+// Half the view's size in view units: its corners lie at plus and minus these.
+constexpr float kHalfViewWidth = 640.0f;
+constexpr float kHalfViewHeight = 360.0f;
+
+// An upright rectangle in the world, with y growing upwards.
+struct WorldBox {
+    float left;
+    float right;
+    float bottom;
+    float top;
+};
 
 std::shared_ptr<TransformComponent> LiveTransform(const std::weak_ptr<Entity>& entity) {
     const std::shared_ptr<Entity> held = entity.lock();
     // An entity that is still referenced but no longer alive counts as gone.
     return held && held->isAlive() ? held->GetComponent<TransformComponent>() : nullptr;
+}
+
+// The smallest upright box that holds the camera's whole view. Once the view is turned, any of its
+// four corners can be the outermost one on a side, so all of them are looked at.
+WorldBox BoxAroundView(Camera& camera) {
+    const Vector2 corners[] = {
+        camera.getTopLeftCorner(),
+        camera.ViewToWorld(Vector2(kHalfViewWidth, kHalfViewHeight)),
+        camera.getBottomRightCorner(),
+        camera.ViewToWorld(Vector2(-kHalfViewWidth, -kHalfViewHeight)),
+    };
+    WorldBox box{corners[0].x, corners[0].x, corners[0].y, corners[0].y};
+    for (const Vector2& corner : corners) {
+        box.left = std::min(box.left, corner.x);
+        box.right = std::max(box.right, corner.x);
+        box.bottom = std::min(box.bottom, corner.y);
+        box.top = std::max(box.top, corner.y);
+    }
+    return box;
+}
+
+// The map is taken to be centred on the origin with its scale as its full size.
+WorldBox BoxAroundMap(const TransformComponent& map) {
+    const Vector2 half = map.transform.value.scale * 0.5f;
+    return WorldBox{-half.x, half.x, -half.y, half.y};
+}
+
+// The shift that brings the view inside the map. A view too large for the map overhangs on both
+// sides: the right edge then wins over the left one, and the bottom edge over the top one.
+Vector2 ShiftInside(const WorldBox& view, const WorldBox& map) {
+    Vector2 shift;
+    // At map scale 2000 the left edge is -1000, so a view starting at -1100 gets a shift of +100.
+    if (view.right > map.right)
+        shift.x = map.right - view.right;
+    else if (view.left < map.left)
+        shift.x = map.left - view.left;
+    if (view.bottom < map.bottom)
+        shift.y = map.bottom - view.bottom;
+    else if (view.top > map.top)
+        shift.y = map.top - view.top;
+    return shift;
 }
 
 } // namespace
@@ -126,7 +181,8 @@
     }
     Transform& placement = getTransform();
     // The correction comes after the move, so it acts on the new position. It is also applied when
-    // the followed object is gone; a glide does not get it.
+    // the followed object is gone; a glide does not get it. It takes the camera's present
+    // orientation into account, so turning the view near an edge moves the camera inwards.
     placement.translation += ComputeBoundsCorrection(placement.translation);
 }
 
@@ -155,7 +211,6 @@
 }
 
 Vector2 PrettyCameraBehaviorCMP::ComputeBoundsCorrection(const Vector2& candidate) {
-    Vector2 correction;
     std::shared_ptr<TransformComponent> map = LiveTransform(tileMap);
     // The map is searched by name only when the remembered one is missing or dead, which also
     // picks up a replacement map.
@@ -165,27 +220,15 @@
         map = LiveTransform(found);
     }
     if (!map)
-        return correction;
+        return Vector2();
     Transform& placement = getTransform();
     const Vector2 kept = placement.translation;
-    // The corner getters work from the camera's own translation, so the candidate is put there for
-    // the two calls and the real position is restored right after.
+    // The corners are worked out from the camera's own translation, so the candidate is put there
+    // while the box is built and the real position is restored right after.
     placement.translation = candidate;
-    const Vector2 half = map->transform.value.scale * 0.5f;
-    const Vector2 topLeft = getTopLeftCorner();
-    const Vector2 bottomRight = getBottomRightCorner();
+    const WorldBox view = BoxAroundView(*this);
     placement.translation = kept;
-    // The map is taken to be centred on the origin with its scale as its full size. At scale 2000
-    // the left edge is -1000, so a view starting at -1100 gets a correction of +100.
-    if (topLeft.x < -half.x)
-        correction.x = -half.x - topLeft.x;
-    if (topLeft.y > half.y)
-        correction.y = half.y - topLeft.y;
-    if (bottomRight.x > half.x)
-        correction.x = half.x - bottomRight.x;
-    if (bottomRight.y < -half.y)
-        correction.y = -half.y - bottomRight.y;
-    return correction;
+    return ShiftInside(view, BoxAroundMap(*map));
 }
 
 void PrettyCameraBehaviorCMP::MoveTo(const Vector2& target, float time) {
